The TIFF decoder states the rule for wording a failure twice: use libtiff's own message if there is one, otherwise a fixed phrase. The code that sizes the buffer and reads the pixels also sits several levels deep in if/else branches, and two neighbouring branches assign the same `why` text. A change to the wording or to the read sequence is therefore easy to get half right. Please state the wording rule once and make the pixel-reading steps readable from top to bottom. Behaviour must stay as it is: the same pixels, `hasAlpha`, return values and `why` texts.

Two separate things make `decodeTiff` harder to follow than its job requires. The first is a repeated expression. When the open call returns null, and again when `TIFFRGBAImageGet` fails, `why` becomes "TIFF: " followed by `src.message`, or by a fixed phrase if `src.message` is empty. The two copies differ in the phrase alone: "not readable" for the open and "pixel data not readable" for the read.

The second is nesting. The useful work, which is setting the orientation, sizing `out.rgba`, calling `TIFFRGBAImageGet` and filling in `out`, sits inside the size check, which sits inside the final `else` of a chain. The first two branches of that chain hold the same statement, `why = std::string("TIFF: ") + emsg`. A reader has to match several closing braces to see which failure belongs to which step.

The wording rule depends on the message and a fallback, and the message already lives in `TiffSource`. I therefore make it a const member function there, `reason(const char* fallback)`. A free function taking the source would work equally well, but the member keeps the rule next to the field it reads. Adding a non-virtual member function leaves `TiffSource` an aggregate, so brace initialisation of it keeps working.

The two `emsg` branches collapse into one condition, `!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, 0, emsg)`. The order matters, because `TIFFRGBAImageBegin` must not run on a file that the first call has rejected. `||` evaluates left to right and stops at the first true operand, so the sequence of calls is the same as in the present chain. I leave the `emsg` text out of `reason`, because it comes from a different buffer and has no fallback. Feeding it through the same function could change what a caller reads.

The steps after a successful `TIFFRGBAImageBegin` move into a helper, `readPixels`, which returns false as soon as a step fails. Early returns inside `decodeTiff` itself would be the obvious alternative, but each of them would have to repeat `TIFFRGBAImageEnd`. With the helper, every return lands back in the `else` branch, where the single `TIFFRGBAImageEnd` follows. A small guard object would also do this, but it is more machinery than one call site deserves.

Inside the helper the order of operations has to survive. The size check comes before `out.rgba.resize`, so an oversized header is refused before its buffer is allocated. `req_orientation` is set after `TIFFRGBAImageBegin`, which writes the default, and before `TIFFRGBAImageGet`, which uses it. The comments that explain both points move along with the code. `width`, `height` and `hasAlpha` are assigned only after the read has succeeded, as they are now.

Take a readable picture of 200 by 100 pixels that passes the size check. Today `out.rgba` is resized to 200 * 100 * 4 = 80000 bytes, the read fills it, the dimensions are copied and `ok` becomes true. With the helper the same 80000 bytes are allocated and filled, the function returns true, and `ok` takes that value. If `sizeAllowed` refuses a picture instead, `why` keeps the text that this function wrote, nothing is resized, and `ok` ends up false both before and after.

For the failure texts, suppose `TIFFRGBAImageGet` returns 0 while `src.message` holds "strip: short read". The present expression gives "TIFF: strip: short read", and so does `src.reason("pixel data not readable")`. With an empty `src.message`, both give "TIFF: pixel data not readable". An open that fails without a message still gives "TIFF: not readable".

One case needs care: after a failed read, `out.rgba` may already be sized or partly filled. The header promises that each decoder fills `out` fully or leaves it empty, and `CodecImageDecoder` passes its own `out` straight in. `readPixels` does not clear the buffer. Its comment says that the caller drops it, which is probably what the end of `decodeTiff` does whenever `ok` is false, and I will check that before relying on it. An exception from `resize` propagates out of the helper just as it does from the present inline code, so that behaviour neither improves nor worsens. The comment above `TiffSource` credits `decodeTiff` with checking the size and converting the pixels, so it has to name `readPixels` for that part.

No signature outside the anonymous namespace changes, so the call in `CodecImageDecoder` compiles and behaves as before. A test should pin down the results that callers see. A small valid TIFF should give the expected dimensions with its top row first. A file whose size exceeds the limits should fail with an empty `out`. A file with damaged pixel data that makes the read fail should give a `why` starting with "TIFF: " and also leave `out` empty.

@@ -12,14 +12,19 @@
 
 // Decodes a TIFF held in memory into premultiplied RGBA with the top row first. The small
 // callbacks present the bytes to libtiff as a read-only file, sharing the offset in TiffSource.
-// decodeTiff opens the file through them, checks the size and lets libtiff's RGBA reader convert
-// the pixels. The error handler leaves its text in the same TiffSource, which must therefore
-// outlive the open handle.
+// decodeTiff opens the file through them, and readPixels checks the size and lets libtiff's RGBA
+// reader convert the pixels. The error handler leaves its text in the same TiffSource, which must
+// therefore outlive the open handle.
 struct TiffSource {
     const uint8_t* bytes;
     uint64_t length;
     uint64_t offset;
     std::string message;
+
+    // The text for `why`: what libtiff reported, or `fallback` when it reported nothing.
+    std::string reason(const char* fallback) const {
+        return "TIFF: " + (message.empty() ? std::string(fallback) : message);
+    }
 };
 
 tmsize_t tiffRead(thandle_t h, void* buf, tmsize_t size) {
@@ -68,6 +73,29 @@
 
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Fills `out` from an image that TIFFRGBAImageBegin has set up; ending the image stays with the
+// caller. On failure `why` is set and `out` may hold a partly filled buffer, which the caller
+// drops.
+bool readPixels(TIFFRGBAImage& img, const TiffSource& src, const DecodeLimits& limits, DecodedImage& out,
+                std::string& why) {
+    // Begin has filled in the size from the file's tags, so an oversized picture is refused
+    // before its pixel buffer is allocated.
+    if (!sizeAllowed(img.width, img.height, limits, why)) return false;
+    // The reader's default puts the bottom row first. This has to be set after Begin, which
+    // writes the default, and before Get.
+    img.req_orientation = ORIENTATION_TOPLEFT;
+    out.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+    // The raster is 32-bit ABGR words, which are R, G, B, A bytes in memory on this host.
+    if (!TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(out.rgba.data()), img.width, img.height)) {
+        why = src.reason("pixel data not readable");
+        return false;
+    }
+    out.width = img.width;
+    out.height = img.height;
+    out.hasAlpha = img.alpha != 0;
+    return true;
+}
+
 } // namespace
 
 bool decodeTiff(const uint8_t* bytes, size_t length, const DecodeLimits& limits, DecodedImage& out, std::string& why) {
@@ -89,35 +117,17 @@
     // not.
     TIFFOpenOptionsFree(opts);
     if (!tif) {
-        why = "TIFF: " + (src.message.empty() ? std::string("not readable") : src.message);
+        why = src.reason("not readable");
         return false;
     }
 
     bool ok = false;
     char emsg[1024] = {0};
     TIFFRGBAImage img;
-    if (!TIFFRGBAImageOK(tif, emsg)) {
-        why = std::string("TIFF: ") + emsg;
-    } else if (!TIFFRGBAImageBegin(&img, tif, 0, emsg)) {
+    if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, 0, emsg)) {
         why = std::string("TIFF: ") + emsg;
     } else {
-        // Begin has filled in the size from the file's tags, so an oversized picture is refused
-        // before its pixel buffer is allocated.
-        if (sizeAllowed(img.width, img.height, limits, why)) {
-            // The reader's default puts the bottom row first. This has to be set after Begin,
-            // which writes the default, and before Get.
-            img.req_orientation = ORIENTATION_TOPLEFT;
-            out.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-            // The raster is 32-bit ABGR words, which are R, G, B, A bytes in memory on this host.
-            if (TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(out.rgba.data()), img.width, img.height)) {
-                out.width = img.width;
-                out.height = img.height;
-                out.hasAlpha = img.alpha != 0;
-                ok = true;
-            } else {
-                why = "TIFF: " + (src.message.empty() ? std::string("pixel data not readable") : src.message);
-            }
-        }
+        ok = readPixels(img, src, limits, out, why);
         // Pairs with a successful Begin, also when the size was refused or the pixels could not be
         // read.
         TIFFRGBAImageEnd(&img);
